The bitmap tests check the size and pixels of a loaded picture, but say nothing about the encoded bytes that `TBitmap::EncodedData` promises to keep. If those bytes were lost, a JPEG or PNG would no longer be stored as it was read, and if they outlived a change, an outdated picture would be stored. Please cover that promise: the bytes are there after loading from data or from a file, survive a failed load, are dropped by changes to size, pixels or picture and by asking for the canvas, and reach a brush that takes the bitmap as its pattern.

`TBitmap` holds two things after a load: the decoded image and the bytes it was decoded from. The header describes `EncodedData` as the bytes the picture was loaded from while it is unchanged, and as empty otherwise. The bitmap tests look only at the decoded half. After `LoadFromData(bmp)` they check that the width is 5 and that pixel (4, 2) is `clRed`, and after a failed load they check the width again.

That leaves two opposite mistakes unnoticed. If a load forgot to keep the bytes, the picture would still look right, but it could no longer be stored as it was read, which is the stated reason for keeping them. If a change forgot to drop them, the image would show the new pixels while `EncodedData` still described the old ones. The second mistake is worse, because whoever stores those bytes probably writes out a picture that the user has already altered.

The round-trip case shows the gap with real values. It gives `c` the text "BM not really a picture", the load returns false, and the check that follows is that `c.Width()` is still 5. A bitmap that kept its image but cleared or replaced its bytes on that failure would pass. With `EXPECT_EQ(c.EncodedData(), bmp)` beside the width check, the same input also requires the bytes of the last good load to be there.

The other mistake has an equally small example. I load a PNG of 40 x 30 pixels and call `SetPixel(0, 0, clBlue)`. No present check notices if `EncodedData` still returns the PNG, whose top-left pixel is white. Under the new checks it has to be empty after that call.

I put the simple assertions into the existing cases, because the situations are already built there. The round-trip case has a drawn bitmap that was never loaded, a good load, a load of nonsense, a load with an enormous header and a missing file. Two assertions after the good load, one after the nonsense and one after the missing file cover all of these. The last one stands after both the enormous header and the missing file, so it covers the two failures together.

The case about raster pictures supplies the complementary situation. Its `keep` bitmap is constructed as 2 x 2 and every load into it is refused. A bitmap with no successful load behind it must have no encoded bytes, so I expect `EncodedData` to be empty after the lying BMP header and again after the SVG file throws. This would catch an implementation that stores the bytes first and decodes them afterwards.

The changes that drop the bytes deserve a test of their own. The header names size, pixels, a new picture and asking for the canvas. I go through them as a table of a name and a small function: `SetPixel`, `SetSize`, `SetWidth`, `SetHeight`, `Canvas`, `SetImage` and `Clear`. Writing seven nearly equal blocks would be the alternative, but a table keeps the list readable, and the next mutator costs one line. `SCOPED_TRACE` puts the name of the change into a failure message, which a plain loop would not give.

Each row starts from a fresh `TBitmap` loaded from the same PNG, and it asserts that the bytes are present before making the change. Without that precondition, a bitmap that never kept any bytes would pass every row. A fresh object also stops one change from hiding another, since after the first drop the bytes would be empty whatever the next call did.

I choose arguments that really change something. The sample is 40 x 30, so the rows use a width of 41 or 20 and a height of 31, and the pixel written in blue was white before. Whether setting the present size again counts as a change is not something the header settles, so I leave that alone. `Assign` and the writable `ScanLine` are also left out, because the header does not say in so many words what they do to the bytes. Those can be pinned once somebody decides the answer.

Reading has to be harmless as well. After a load I read a pixel and the image and then expect the same bytes again. This matters because `Canvas` drops the bytes merely by being asked for, so it would be easy to treat other accessors the same way. A second load, this time of a BMP, must put its own bytes in place of the PNG's, so that the bytes always belong to the latest successful load.

Files take a separate path into the bitmap, since `LoadFromFile` throws where `LoadFromData` returns false. I write the PNG to a temporary folder, load it and expect exactly the file's contents. Then I try a text file that is not a picture and expect a `std::runtime_error`, with the width still 40 and the PNG bytes still kept. The missing-file check in the round-trip case cannot cover this, because there the failure comes before any data is read.

A brush is the other holder of such bytes. `TBrush::BitmapData` is documented as the bytes its pattern was loaded from, and as empty when the pattern was set as a picture or there is none. The test gives the brush a loaded bitmap, then alters that bitmap and expects the brush to keep its own copy. Handing over the altered bitmap must leave the brush with no bytes, and the same goes for `SetBitmapImage` and for a null bitmap. In the null case the pattern image itself must be null too.

Two helpers carry the setup. `SamplePicture` draws the 40 x 30 bitmap with a red corner and encodes it in the requested format, and `PutFileBytes` writes a file and reports whether every byte was accepted. They sit beside `FileBytes`, which does the reading. I use PNG for most cases because it is not the default format of `SaveToData`, so bytes that had been quietly encoded again as BMP would not compare equal.

I compare whole byte arrays instead of lengths or signatures, because the promise is that a picture is stored again exactly as it was read. The single signature check on the PNG only makes sure that the sample really is in the other format. All of this rests on what the headers declare, so these checks should hold with the program as it stands, and no existing expectation has to be relaxed.

@@ -96,6 +96,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool PutFileBytes(const QString& Path, const QByteArray& Data) {
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+}
+
+// A white picture of 40 x 30 pixels with a red bottom-right corner, encoded.
+QByteArray SamplePicture(const char* Format) {
+  TBitmap b(40, 30);
+  b.SetPixel(39, 29, clRed);
+  return b.SaveToData(Format);
+}
+
 }  // namespace
 
 TEST(Streams, AFullDiskKeepsTheOldFile) {
@@ -174,16 +186,20 @@
   ASSERT_TRUE(bmp.startsWith("BM"));
   TBitmap c;
   ASSERT_TRUE(c.LoadFromData(bmp));
+  EXPECT_EQ(c.EncodedData(), bmp);
+  EXPECT_TRUE(b.EncodedData().isEmpty());  // drawn, not loaded; saving it changes nothing
   EXPECT_EQ(c.Width(), 5);
   EXPECT_EQ(c.Pixel(4, 2), clRed);
   EXPECT_FALSE(c.LoadFromData(QByteArray("BM not really a picture")));
   EXPECT_EQ(c.Width(), 5);  // a failed load keeps the picture
+  EXPECT_EQ(c.EncodedData(), bmp);  // and the bytes it came from
   // A header that claims an enormous picture is refused before anything is allocated.
   QByteArray huge = bmp;
   huge[18] = huge[19] = huge[20] = 0x7f;
   huge[22] = huge[23] = huge[24] = 0x7f;
   EXPECT_FALSE(c.LoadFromData(huge));
   EXPECT_THROW(c.LoadFromFile(QStringLiteral("/nonexistent.bmp")), std::runtime_error);
+  EXPECT_EQ(c.EncodedData(), bmp);
   EXPECT_EQ(c.Width(), 5);
 
   // Resizing keeps the top-left part and whitens the rest; transparency uses the bottom-left pixel.
@@ -212,6 +228,7 @@
   EXPECT_TRUE(DecodePicture(liar, &why).isNull());
   EXPECT_EQ(why, QStringLiteral("the picture declares more pixels than its data holds"));
   EXPECT_FALSE(keep.LoadFromData(liar));
+  EXPECT_TRUE(keep.EncodedData().isEmpty());  // refused bytes are not kept
   EXPECT_EQ(keep.Width(), 2);
   // The same claim with run-length rows (which may be short) is held to the bound per byte.
   QByteArray rle = liar;
@@ -262,7 +279,89 @@
     f.write(svg);
   }
   EXPECT_THROW(keep.LoadFromFile(svgFile), std::runtime_error);
+  EXPECT_TRUE(keep.EncodedData().isEmpty());
   EXPECT_EQ(keep.Width(), 2);
+}
+
+TEST(Bitmaps, ALoadedPictureKeepsItsBytesUntilItChanges) {
+  const QByteArray bmp = SamplePicture("BMP");
+  const QByteArray png = SamplePicture("PNG");
+  ASSERT_TRUE(png.startsWith("\x89PNG"));
+  TBitmap pic;
+  EXPECT_TRUE(pic.EncodedData().isEmpty());
+  ASSERT_TRUE(pic.LoadFromData(png));
+  // Looking at the picture is no change.
+  EXPECT_EQ(pic.Pixel(39, 29), clRed);
+  EXPECT_EQ(pic.Image().size(), QSize(40, 30));
+  EXPECT_EQ(pic.EncodedData(), png);
+  // The next picture brings its own bytes.
+  ASSERT_TRUE(pic.LoadFromData(bmp));
+  EXPECT_EQ(pic.EncodedData(), bmp);
+
+  const struct {
+    const char* Name;
+    void (*Make)(TBitmap&);
+  } changes[] = {
+      {"SetPixel", [](TBitmap& b) { b.SetPixel(0, 0, clBlue); }},
+      {"SetSize", [](TBitmap& b) { b.SetSize(41, 31); }},
+      {"SetWidth", [](TBitmap& b) { b.SetWidth(20); }},
+      {"SetHeight", [](TBitmap& b) { b.SetHeight(31); }},
+      {"Canvas", [](TBitmap& b) { b.Canvas(); }},
+      {"SetImage", [](TBitmap& b) { b.SetImage(TBitmap(4, 4).Image()); }},
+      {"Clear", [](TBitmap& b) { b.Clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TBitmap changed;
+    ASSERT_TRUE(changed.LoadFromData(png));
+    ASSERT_EQ(changed.EncodedData(), png);
+    change.Make(changed);
+    EXPECT_TRUE(changed.EncodedData().isEmpty());
+  }
+}
+
+TEST(Bitmaps, APictureFileIsKeptByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray png = SamplePicture("PNG");
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  const QString text = dir.filePath(QStringLiteral("text.png"));
+  ASSERT_TRUE(PutFileBytes(path, png));
+  ASSERT_TRUE(PutFileBytes(text, QByteArray("not a picture at all")));
+  TBitmap pic;
+  pic.LoadFromFile(path);
+  EXPECT_EQ(pic.EncodedData(), png);
+  // A file that can be read but not decoded leaves the picture and its bytes.
+  EXPECT_THROW(pic.LoadFromFile(text), std::runtime_error);
+  EXPECT_EQ(pic.Width(), 40);
+  EXPECT_EQ(pic.EncodedData(), png);
+}
+
+TEST(Bitmaps, ABrushTakesTheBytesOfItsPattern) {
+  const QByteArray png = SamplePicture("PNG");
+  TBitmap pattern;
+  ASSERT_TRUE(pattern.LoadFromData(png));
+  TBrush brush;
+  EXPECT_TRUE(brush.BitmapData().isEmpty());
+  brush.SetBitmap(&pattern);
+  EXPECT_EQ(brush.BitmapData(), png);
+  // The brush has its own copy; a pattern changed since it was loaded has no bytes to give.
+  pattern.SetPixel(0, 0, clBlue);
+  EXPECT_EQ(brush.BitmapData(), png);
+  brush.SetBitmap(&pattern);
+  EXPECT_FALSE(brush.Bitmap().isNull());
+  EXPECT_TRUE(brush.BitmapData().isEmpty());
+  // Neither a plain image nor no pattern at all keeps the bytes of the one before.
+  ASSERT_TRUE(pattern.LoadFromData(png));
+  brush.SetBitmap(&pattern);
+  ASSERT_EQ(brush.BitmapData(), png);
+  brush.SetBitmapImage(TBitmap(8, 8).Image());
+  EXPECT_TRUE(brush.BitmapData().isEmpty());
+  brush.SetBitmap(&pattern);
+  ASSERT_EQ(brush.BitmapData(), png);
+  brush.SetBitmap(nullptr);
+  EXPECT_TRUE(brush.Bitmap().isNull());
+  EXPECT_TRUE(brush.BitmapData().isEmpty());
 }
 
 TEST(Canvas, BoxesCoverTheirPixelsLikeTheClassicCanvas) {
